The split table cuts its triangle only by z = 0 with the normal (0, 0, 1), so it cannot tell whether the split respects the point that places the plane. Extend the split tests with planes that miss the origin, are given by a point off the triangle, and have sideways, reversed or oblique normals. Check the return code, the contact ends and the side that corner 1 falls on.

The comment above SplitCase says how the table is built: one triangle with varying heights, always split by z = 0 with n = (0, 0, 1). That covers the combinations of corner signs well, but the plane itself never changes. Because z = 0 contains the origin, the signed distance n·(V − P) equals n·V for every corner V. A split that dropped P from the calculation would therefore satisfy the table, and so would one that read the z coordinate instead of using the normal.

I want cases in which P and n both matter. Varying the plane in every table row is possible, but the table's heights, crossings and comment all assume z = 0, so that would complicate a table which is clear as it stands. Instead I keep the triangle flat in z = 0 and give a small separate test its own planes. They all meet the triangle along x = 0.25, so the expected ends are the same for each: (0.25, 0, 0) on the edge from corner 0 to corner 1, and (0.25, 0.75, 0) on the edge from corner 2 to corner 1. A plain struct holds the point, the normal and whether corner 1 lies on the positive side.

Take P = (0.25, 7, −3) with n = (1, 0, 0). The signed distances of the three corners are −0.25, 0.75 and −0.25, so corner 1 is alone on the positive side, the function returns 2, and one positive and two negative pieces result. If P were ignored, the distances would be 0, 1 and 0. That is contact along an edge, for which the function's contract gives 4 instead of 2, so the new test would fail on the return code. With n = (−1, 0, 0) the signs swap and the single piece has to appear in negative, while the contact ends stay where they are.

The third plane has P = (−0.75, 4, 0.75) and n = (0.6, 0, 0.8), which is already of unit length. Corner 0 gets 0.6·0.75 − 0.8·0.75 = −0.15, corner 1 gets 0.45 and corner 2 gets −0.15, so the cut again falls at a quarter of the way to corner 1. This is the one case where two components of the normal contribute. Its arithmetic may round slightly, but CGeoVertex equality allows 1e-5 per coordinate, so comparing the ends by value is safe.

The test should stop before dereferencing the ends if either is null, and before indexing the pieces if a count is wrong, so those checks are ASSERTs. For the pieces I pin the counts and that the middle corner of the single piece is corner 1, which is enough to show which side it went to. The order of corners and pieces is the table's subject, so I do not repeat it here. No library behaviour has to change.

@@ -15,6 +15,14 @@
 public:
     using CYqTriSolid::FindVertex;
     using CYqTriSolid::Test_Intersect_Tri_And_Plane_3D;
+};
+
+// A plane through P that meets the flat triangle (0,0), (1,0), (0,1) in z = 0
+// along the line x = 0.25, with (1,0) alone on one side.
+struct PlaneCase {
+    CGeoVertex P;
+    CGeoVector n;
+    bool alonePositive;  // (1,0) is on the side n points to
 };
 
 // One triangle over the corners (0,0), (1,0), (0,1) with the heights given,
@@ -154,4 +162,33 @@
     EXPECT_EQ(negative.size(), 1u);
 }
 
+// Planes that miss the origin, given by points off the triangle: both the
+// point and the normal decide where the cut falls.
+TEST(TriSolidSplit, PlaneAwayFromOriginCutsWhereItsPointPutsIt) {
+    const PlaneCase cases[] = {
+        {{0.25, 7, -3}, {1, 0, 0}, true},
+        {{0.25, 7, -3}, {-1, 0, 0}, false},
+        {{-0.75, 4, 0.75}, {0.6, 0, 0.8}, true},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n.x << " " << c.n.y << " " << c.n.z);
+        SplitProbe solid;
+        solid.Add(kXY[0], kXY[1], kXY[2]);
+        CGeoVertex *a = nullptr, *b = nullptr;
+        std::vector<Tri*> positive, negative;
+        ASSERT_EQ(solid.Test_Intersect_Tri_And_Plane_3D(solid.m_aTri[0].get(), c.P, c.n, &a, &b,
+                                                        positive, negative),
+                  2);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(*a, CGeoVertex(0.25, 0, 0));
+        EXPECT_EQ(*b, CGeoVertex(0.25, 0.75, 0));
+        const std::vector<Tri*>& alone = c.alonePositive ? positive : negative;
+        const std::vector<Tri*>& rest = c.alonePositive ? negative : positive;
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(rest.size(), 2u);
+        EXPECT_EQ(*alone[0]->V[1], kXY[1]);
+    }
+}
+
 }  // namespace
